In the deck building code, rules that several functions must follow together are written out separately in each one. The tabs, the cards and the id list each decide for themselves which elements of VTube Studio's list are hotkeys. The saved drag result and the places drawn during a drag come from two separate calculations. If one copy changes alone, an id can end up without a card, or a card can jump on drop. Please restructure this so that these functions cannot drift apart. Callers should get the same results as today.

The need here is structural: I find no wrong result in the present lines. Two groups of functions have to give matching answers, and today they match only because each function repeats the same rule correctly. The comment at the top of the file even says that moveOnto() and placeAfterMove() must agree on where a moved element lands, yet nothing in the code enforces that.

The first group reads VTube Studio's list. prefixCategories(), buildDeckHotkeys() and hotkeyIds() each test is_array() and then loop over the elements. buildDeckHotkeys() and hotkeyIds() skip an element that is not an object. prefixCategories() has no such test and passes every element to json::textOr(), relying on the empty fallback to give no category.

Take a list with an object whose hotkeyID is "h1" and whose name is "[Face] Smile", followed by the bare number 7. Today buildDeckHotkeys() gives one card and hotkeyIds() gives ["h1"], because both skip the 7. prefixCategories() gives the single category "Face", because the 7 should yield an empty name and an empty name has no prefix. The three answers fit together, but they get there by two different routes.

This matters because the deck store takes its cards from buildDeckHotkeys() and its order from mergeOrder() over hotkeyIds(). If someone later makes one of the two stricter, for example by refusing some kind of entry, the order will contain ids that have no card, or cards will be missing from the order. Neither the compiler nor the signatures would reveal that.

I therefore want one function, listedHotkeys(), that decides which elements count and returns them in list order. All three readers then loop over its result. For the example list it returns one pointer, to the "h1" object, and the answers are again one card, ["h1"] and "Face". The difference is that the 7 is now rejected once, before any of the three sees it.

I considered a template that takes a visitor, which would avoid the small vector of pointers. The drawback is that the continue in prefixCategories() would have to become a return inside a lambda, and the loops would read less directly. A vector of const Json pointers costs one allocation per call and keeps plain range-for loops. The pointers lead into the caller's list, which outlives each of these calls, and I state that dependency in the comment.

An argument that is not an array still has to give empty results. Today each function returns early in that case. With listedHotkeys() returning an empty vector, the loops simply do not run, so the early returns are no longer needed in the three callers.

The name is the other thing that the tabs and the cards must read alike, since a card's category comes from the same prefix as the tab. Both read the "name" member through textOr(), each with its own call. A small hotkeyName() next to hotkeyId() puts that in one place. categoryPrefix() is already shared and needs no change.

buildDeckHotkeys() also mixes two sources in one long loop body: fields that VTube Studio sends and fields that the user has set. Once the filtering moves out, I split the rest along that line into listedCard() and applySettings(). What stays in the loop is the join itself, that is, the lookup by id, the fallback to noMeta and the pinned list. applySettings() needs the name to be read first, because the category falls back to the name's prefix when there is no override, so the order of the two calls matters and deserves a comment.

Two details in that split are easy to lose. The pinned flag must keep coming from pinnedIds and not from m.pinned, so I leave it in buildDeckHotkeys() where that set lives. With categoryOverride set, an absent m.cat must still leave the card without a category, even for a name such as "[Face] Smile", so the conditional moves over as it is, together with its explanation.

The second group is the drag. The grid asks placeAfterMove() where each card stands while one is dragged, and the store calls moveOnto() to reorder the ids. moveOnto() does this with removeAt() and insert(), while placeAfterMove() works out the shift by comparing places. I make moveOnto() compute every element's new place with placeAfterMove(), because that function already describes the whole result, and the store then saves exactly what the grid draws. Going the other way, with placeAfterMove() running a real move on a scratch list, would be wasteful for a question about one index.

With ["a", "b", "c", "d"] and "a" moved onto "c", from is 0 and to is 2. Today the removal leaves [b, c, d] and the insertion at 2 gives [b, c, a, d]. Under the new lines place 0 maps to 2, places 1 and 2 map to 0 and 1, and place 3 stays, which gives the same [b, c, a, d]. Moving "d" onto "b" gives [a, d, b, c] both ways: 3 maps to 1, while 1 and 2 map to 2 and 3.

The new loop reads from a copy called before and writes into ids, so no element is overwritten before it has been read. A missing id still returns false before anything is written. Moving an element onto itself has from equal to to, so every place maps to itself and the list is unchanged, as with today's removal and insertion at the same index. The places become int because placeAfterMove() takes int, and a hotkey list is far too short for that conversion to lose anything. In return, placeAfterMove() has to give each index inside the list a place of its own, otherwise an id would be overwritten, and I note that beside its conditions.

A test should compare the two drag functions directly: for every pair of places in a short list of distinct ids, the element at each index before moveOnto() must stand at placeAfterMove() of that index afterwards. For the list side, a mixed array with an object, a number and a string should give cards whose ids equal hotkeyIds(), and categories taken only from the object. A value that is not an array should give three empty results. I would also keep a case with an override and no category, since that conditional moves to a new function. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the hotkey list from VTube Studio into cards, categories and display orders.
- * buildDeckHotkeys() joins each listed hotkey with its stored settings by id and takes its
- * category from the same name prefix that prefixCategories() collects, unless the settings
- * override it. mergeOrder() fits a saved order to the current ids, while moveOnto() and
- * placeAfterMove() must agree on where a moved element lands.
+ * listedHotkeys() alone decides which elements of the list count, so the categories, the cards
+ * and the ids come from the same hotkeys. buildDeckHotkeys() joins each of them with its stored
+ * settings by id and takes its category from the same name prefix that prefixCategories()
+ * collects, unless the settings override it. mergeOrder() fits a saved order to the current ids,
+ * and moveOnto() takes every place from placeAfterMove(), so a drop gives the order that was
+ * drawn during the drag.
  */
 #include "DeckBuilding.h"
 
@@ -20,6 +22,56 @@
 {
     const Json *id = json::member(vtsHotkey, "hotkeyID");
     return id ? json::asText(*id) : QString();
+}
+
+QString hotkeyName(const Json &vtsHotkey)
+{
+    return json::textOr(vtsHotkey, "name");
+}
+
+// The hotkeys of VTube Studio's list in its order: the elements that are objects, and none when
+// the list is no array. The categories, the cards and the ids all start here, so they cover the
+// same hotkeys. The pointers lead into vtsHotkeys.
+std::vector<const Json *> listedHotkeys(const Json &vtsHotkeys)
+{
+    std::vector<const Json *> entries;
+    if (!vtsHotkeys.is_array())
+        return entries;
+    entries.reserve(vtsHotkeys.size());
+    for (const Json &entry : vtsHotkeys) {
+        if (entry.is_object())
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// A card with the fields that VTube Studio sends; the user's settings are still at their defaults.
+DeckHotkey listedCard(const Json &vtsHotkey)
+{
+    DeckHotkey h;
+    h.id = hotkeyId(vtsHotkey);
+    h.name = hotkeyName(vtsHotkey);
+    h.type = json::textOr(vtsHotkey, "type");
+    h.file = json::optionalText(vtsHotkey, "file");
+    h.key = keyComboText(vtsHotkey);
+    return h;
+}
+
+// Puts the stored settings on a card from listedCard(), whose name gives the category when the
+// settings do not. m.pinned is not read: the pinned list decides in buildDeckHotkeys().
+void applySettings(DeckHotkey &h, const HotkeyMeta &m)
+{
+    h.enabled = m.enabled;
+    h.locked = m.locked;
+    h.cooldown = m.cooldown;
+    h.autorevert = m.autorevert;
+    h.conditions = m.conditions;
+    h.icon = m.icon;
+    h.categoryOverride = m.categoryOverride;
+    // With an override, an absent m.cat keeps the hotkey without a category even when its name
+    // has a prefix.
+    h.cat = m.categoryOverride ? m.cat : categoryPrefix(h.name);
+    h.metaSource = m.source;
 }
 
 } // namespace
@@ -59,11 +111,9 @@
 std::vector<HotkeyCategory> prefixCategories(const Json &vtsHotkeys)
 {
     std::vector<HotkeyCategory> out;
-    if (!vtsHotkeys.is_array())
-        return out;
     QSet<QString> seen;
-    for (const Json &hotkey : vtsHotkeys) {
-        const std::optional<QString> category = categoryPrefix(json::textOr(hotkey, "name"));
+    for (const Json *entry : listedHotkeys(vtsHotkeys)) {
+        const std::optional<QString> category = categoryPrefix(hotkeyName(*entry));
         if (!category || seen.contains(*category))
             continue;
         seen.insert(*category);
@@ -78,36 +128,16 @@
 std::vector<DeckHotkey> buildDeckHotkeys(const Json &vtsHotkeys, const QHash<QString, HotkeyMeta> &meta,
                                          const QStringList &pinnedIds)
 {
+    const std::vector<const Json *> entries = listedHotkeys(vtsHotkeys);
     std::vector<DeckHotkey> out;
-    if (!vtsHotkeys.is_array())
-        return out;
-    out.reserve(vtsHotkeys.size());
+    out.reserve(entries.size());
     const QSet<QString> pinned(pinnedIds.begin(), pinnedIds.end());
     static const HotkeyMeta noMeta;
-    for (const Json &entry : vtsHotkeys) {
-        if (!entry.is_object())
-            continue;
-        DeckHotkey h;
-        h.id = hotkeyId(entry);
-        h.name = json::textOr(entry, "name");
-        h.type = json::textOr(entry, "type");
-        h.file = json::optionalText(entry, "file");
-        h.key = keyComboText(entry);
-        auto it = meta.constFind(h.id);
-        const HotkeyMeta &m = it == meta.constEnd() ? noMeta : *it;
-        h.enabled = m.enabled;
-        h.locked = m.locked;
-        h.cooldown = m.cooldown;
-        h.autorevert = m.autorevert;
-        h.conditions = m.conditions;
-        h.icon = m.icon;
-        // The pinned list decides here; m.pinned is not read.
+    for (const Json *entry : entries) {
+        DeckHotkey h = listedCard(*entry);
+        const auto it = meta.constFind(h.id);
+        applySettings(h, it == meta.constEnd() ? noMeta : *it);
         h.pinned = pinned.contains(h.id);
-        h.categoryOverride = m.categoryOverride;
-        // With an override, an absent m.cat keeps the hotkey without a category even when its name
-        // has a prefix.
-        h.cat = m.categoryOverride ? m.cat : categoryPrefix(h.name);
-        h.metaSource = m.source;
         out.push_back(std::move(h));
     }
     return out;
@@ -116,12 +146,8 @@
 QStringList hotkeyIds(const Json &vtsHotkeys)
 {
     QStringList ids;
-    if (!vtsHotkeys.is_array())
-        return ids;
-    for (const Json &entry : vtsHotkeys) {
-        if (entry.is_object())
-            ids.append(hotkeyId(entry));
-    }
+    for (const Json *entry : listedHotkeys(vtsHotkeys))
+        ids.append(hotkeyId(*entry));
     return ids;
 }
 
@@ -154,20 +180,23 @@
 
 bool moveOnto(QStringList &ids, const QString &moved, const QString &target)
 {
-    const qsizetype from = ids.indexOf(moved);
-    const qsizetype to = ids.indexOf(target);
+    const int from = static_cast<int>(ids.indexOf(moved));
+    const int to = static_cast<int>(ids.indexOf(target));
     if (from < 0 || to < 0)
         return false;
-    // Both places were taken before the removal. Moving a onto c in [a, b, c, d] has to = 2: the
-    // removal leaves [b, c, d] and the insert gives [b, c, a, d], so moved lands on the target's
-    // old place in either direction.
-    ids.removeAt(from);
-    ids.insert(to, moved);
+    // Each element goes to the place that placeAfterMove() names for it. Moving a onto c in
+    // [a, b, c, d] has from = 0 and to = 2: a takes place 2, b and c go to 0 and 1, and d stays,
+    // giving [b, c, a, d]. So moved lands on the target's old place in either direction.
+    const QStringList before = ids;
+    for (int place = 0; place < before.size(); ++place)
+        ids[placeAfterMove(place, from, to)] = before.at(place);
     return true;
 }
 
 int placeAfterMove(int index, int from, int to)
 {
+    // moveOnto() fills its list by this rule, so with from and to inside a list, each index of that
+    // list must get a place of its own.
     if (from < 0 || to < 0 || index == from)
         return index == from && to >= 0 ? to : index;
     // From 0 onto 2, places 1 and 2 become 0 and 1; from 3 onto 1, the next test turns 1 and 2
